The tests that give boundary values to the settings' readers are incomplete, and nothing says so. The upper end of the "lap time below", resync and timing-violation expectations is not tried, nor is the lower end of the frame count, nor the longest accepted key hold and "lap time above". The keypad button's range has no boundary values at all. A setting added to the limits table could also go without any. We want both ends of every range tried, on the accepted and the refused side where such a value can be given, and a failure when the values no longer match the table.

The parameterised suite gets its values from one flat `testing::Values` list of `Case` entries, each with a setting, a text and a verdict. Most settings have four entries: the lowest and highest accepted values and a refused value on each side. Nothing in that list says that four is the rule, so a setting with only two or three entries looks just like a complete one.

Several settings are in fact short. `kLapTimeBelow` has "0.001" and "0", so its upper end is not tried. `kResyncsAtLeast` and `kTimingViolations` each have only "0" and "-1". `kFramesAtLeast` has the opposite gap, with "100000000" and "100000001" but nothing at the bottom. `kKeyHold` lacks an accepted value at 36000, and so does `kLapTimeAbove`.

These gaps matter because the range text is only half of the promise. `kRanges` states "0 to 1000000000000" for timing violations, and comparing that with the table shows that the table is right. It does not show that the scenario reader applies the upper bound to `expect.timing_violations`. A reader that checked only for negative values would pass both of the present entries.

The second weakness is that the list has no link to `carsim::limits()`. `EveryRangeReadsAsStated` walks the table and stops on a setting without a stated range, but no such walk exists for the values. A new setting with a range text and no `Case` would go through quietly. `kButton` is already in this position: it is a setting in the table, and the list has no entry for it.

Adding the ten missing `Case` entries by hand would close today's gaps, but the list would stay just as easy to leave incomplete. I prefer to state the four values once per setting, in a map shaped like `kRanges`, and to build the cases from it. I call it `kEdges`, with the fields `below`, `lowest`, `highest` and `above`. A missing value then shows as a hole in a row of four.

I could also compute the values from `Limit::min` and `Limit::max`, but that would make the test follow whatever the table says. `kRanges` is written out by hand so that a changed limit shows, and the boundary values deserve the same treatment. They also have to be texts that work as a command line argument, as JSON and inside the expected message, and formatting doubles would add a new way to get that wrong.

Written-out values can drift from the table, so a new test in the `Limits` suite holds them to it. For each limit it requires a row in `kEdges`. It then compares the lower bound with `lowest`, or with `below` when `above_min` is set, because there the bound itself is the refused value. The upper bound must equal `highest` whenever it is finite. `std::isfinite` needs `<cmath>`, which joins the includes.

For whole-number settings the refused values can be pinned further: they must be exactly one below the minimum and one above the maximum. For settings that take fractions there is no nearest neighbour, so it is enough that the value is refused. That lets me keep the present choices, such as "36000.5" for the time limit and "36001" for the encoder failure time.

The same test passes each text to `text_problem` and each number to `within`. This gives the buttons their first boundary checks. The text "6" must give an empty problem and store 6, while "7" must give "7 is out of range (1 to 6)". Today neither value is tried by the list. The buttons stay out of the cases for the readers, because a button's number is only written as part of a key's name, and the suite probably fails for a setting that no reader takes.

The seed is the other special row. Its upper end is the largest 64-bit signed integer, so no larger value can be offered as a number out of range. A negative seed cannot be written in the sweep's list, where the dash makes a range. Both refused fields are therefore `nullptr`, and both loops over refused values skip them. The separate test for a seed of -1 stays as it is, and its comment now says why the row leaves the value out.

Take `expect.timing_violations` as an example. The present list gives the scenario reader "0", which it must accept, and "-1", which it must refuse. With the row "-1", "0", "1000000000000", "1000000000001" it gets two more values. The last one has to be refused as "1000000000001 is out of range (0 to 1000000000000)". I expect the reader to print that integer in full, since the list already has 100000001 for the frame count and the same kind of message applies.

For `kLapTimeBelow` the present values are "0.001" and "0". The new row adds "36000" as accepted and "36000.5" as refused. The lower end works differently here: the range is above 0, so the refused "0" is the bound itself and "0.001" is merely a small value inside. The test against the table compares "0" with `min` in this case and does not ask "0.001" to equal anything in the table.

No present check may get lost in the move, so I compare the two forms setting by setting. Each text in the flat list appears in the matching row with the same verdict, which keeps all 56 present cases, and the complete rows bring the total to 66. `case_name` and the `Limits` prefix stay, so the present cases keep their test names. Names remain unique as long as a row does not repeat a value on one side, and I adjust the comment there to say so.

The cases come from a small function, `reader_cases`, passed to `testing::ValuesIn`. It pushes the two accepted values first and the refused ones after them. `kEdges` is defined earlier in the same source file, so it is initialised before anything can ask for the cases. The `Case` struct does not change, but its comment should point to `kEdges`, because that is where somebody now writes the texts that have to be valid JSON.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,37 @@
     {Setting::kTimingViolations, "0 to 1000000000000"},
 };
 
+// The values tried at the two ends of a range, as written on the command line and in JSON.
+struct Edges {
+    const char* below;    // refused: the lower bound itself where the range is "above" it
+    const char* lowest;   // accepted
+    const char* highest;  // accepted
+    const char* above;    // refused
+};
+
+// Written out like kRanges, and held to the table by a test below. The seed has no refused values
+// here: its upper end is the largest 64-bit signed integer, and its lower end has its own test.
+const std::map<Setting, Edges> kEdges = {
+    {Setting::kLaps, {"0", "1", "1000", "1001"}},
+    {Setting::kSeconds, {"0", "0.001", "36000", "36000.5"}},
+    {Setting::kTimeLimit, {"0", "0.001", "36000", "36000.5"}},
+    {Setting::kSeed, {nullptr, "0", "9223372036854775807", nullptr}},
+    {Setting::kCameraNoise, {"-0.5", "0", "65535", "65535.5"}},
+    {Setting::kLighting, {"0", "0.01", "100", "100.5"}},
+    {Setting::kButton, {"0", "1", "6", "7"}},
+    {Setting::kKeyTime, {"-0.5", "0", "36000", "36000.5"}},
+    {Setting::kKeyHold, {"0", "0.01", "36000", "36001"}},
+    {Setting::kEncoderFailTime, {"-1", "0", "36000", "36001"}},
+    {Setting::kCyclesPerInstruction, {"0", "1", "16", "17"}},
+    {Setting::kJobs, {"-1", "0", "1024", "1025"}},
+    {Setting::kLapsAtLeast, {"-1", "0", "1000", "1001"}},
+    {Setting::kLapTimeBelow, {"0", "0.001", "36000", "36000.5"}},
+    {Setting::kLapTimeAbove, {"-0.5", "0", "36000", "36000.5"}},
+    {Setting::kFramesAtLeast, {"-1", "0", "100000000", "100000001"}},
+    {Setting::kResyncsAtLeast, {"-1", "0", "100000000", "100000001"}},
+    {Setting::kTimingViolations, {"-1", "0", "1000000000000", "1000000000001"}},
+};
+
 // Walks the table itself, so a setting added there without a range stated above fails here.
 TEST(Limits, EveryRangeReadsAsStated) {
     for (const carsim::Limit& l : carsim::limits()) {
@@ -58,6 +90,38 @@
         // Compares addresses, not contents: limit() must hand back the table's own entry. It also
         // catches a setting listed twice, because a lookup can return only one of the two entries.
         EXPECT_EQ(&carsim::limit(l.setting), &l) << l.name;
+    }
+}
+
+// Walks the table as well, so a limit added or changed there without its edges above fails here.
+TEST(Limits, EdgesLieOnBothSidesOfEachLimit) {
+    for (const carsim::Limit& l : carsim::limits()) {
+        ASSERT_EQ(kEdges.count(l.setting), 1u) << l.name << " has no edges here";
+        const Edges& e = kEdges.at(l.setting);
+        EXPECT_DOUBLE_EQ(std::stod(l.above_min ? e.below : e.lowest), l.min) << l.name;
+        if (std::isfinite(l.max)) {
+            EXPECT_DOUBLE_EQ(std::stod(e.highest), l.max) << l.name;
+        }
+        double v = 0.0;
+        for (const char* text : {e.lowest, e.highest}) {
+            EXPECT_EQ(carsim::text_problem(l, text, &v), "") << l.name;
+            EXPECT_DOUBLE_EQ(v, std::stod(text)) << l.name;
+            EXPECT_TRUE(carsim::within(l, std::stod(text))) << l.name << " " << text;
+        }
+        for (const char* text : {e.below, e.above}) {
+            if (text == nullptr) {
+                continue;
+            }
+            // A whole number has a nearest neighbour outside the range; a fraction has none.
+            if (l.whole) {
+                EXPECT_DOUBLE_EQ(std::stod(text), text == e.below ? l.min - 1.0 : l.max + 1.0)
+                    << l.name;
+            }
+            EXPECT_FALSE(carsim::within(l, std::stod(text))) << l.name << " " << text;
+            EXPECT_EQ(carsim::text_problem(l, text, &v),
+                      std::string(text) + " is out of range (" + kRanges.at(l.setting) + ")")
+                << l.name;
+        }
     }
 }
 
@@ -374,9 +438,9 @@
     return kReaders;
 }
 
-// One value tried on all readers of a setting. The same text serves as an argument, as JSON and
-// inside the expected message, so it must be valid JSON (0.5, not .5) and in the form in which a
-// number read from JSON is printed back.
+// One value of kEdges tried on all readers of a setting. The same text serves as an argument, as
+// JSON and inside the expected message, so kEdges must hold valid JSON (0.5, not .5) in the form
+// in which a number read from JSON is printed back.
 struct Case {
     Setting setting;
     const char* value;  // as written on the command line and in JSON
@@ -424,8 +488,8 @@
 
 // Builds the test's name from the setting, the verdict and the value. Test names may hold only
 // letters, digits and underscores, so a minus becomes m and other characters become underscores:
-// -0.5 ends up as m0_5. The name must stay unique, so the same value cannot be listed twice for
-// one setting with the same verdict.
+// -0.5 ends up as m0_5. The name must stay unique, so the two accepted values of one setting in
+// kEdges must differ, and so must the two refused ones.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name = carsim::limit(info.param.setting).name;
     name += info.param.accepted ? "_takes_" : "_refuses_";
@@ -438,49 +502,30 @@
     return name;
 }
 
-// The values sit at the edges of each range. Where a range is "above 0", zero itself is refused
-// and a small positive value is taken; where it starts at 0, zero is taken and a negative value is
-// refused. The seed has only accepted cases, since its upper end is the largest 64-bit signed
-// integer and its lower end is tested separately below.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, EveryReader,
-    testing::Values(
-        Case{Setting::kLaps, "1", true}, Case{Setting::kLaps, "1000", true},
-        Case{Setting::kLaps, "0", false}, Case{Setting::kLaps, "1001", false},
-        Case{Setting::kSeconds, "0.001", true}, Case{Setting::kSeconds, "36000", true},
-        Case{Setting::kSeconds, "0", false}, Case{Setting::kSeconds, "36000.5", false},
-        Case{Setting::kTimeLimit, "0.001", true}, Case{Setting::kTimeLimit, "36000", true},
-        Case{Setting::kTimeLimit, "0", false}, Case{Setting::kTimeLimit, "36000.5", false},
-        Case{Setting::kSeed, "0", true}, Case{Setting::kSeed, "9223372036854775807", true},
-        Case{Setting::kCameraNoise, "0", true}, Case{Setting::kCameraNoise, "65535", true},
-        Case{Setting::kCameraNoise, "-0.5", false}, Case{Setting::kCameraNoise, "65535.5", false},
-        Case{Setting::kLighting, "0.01", true}, Case{Setting::kLighting, "100", true},
-        Case{Setting::kLighting, "0", false}, Case{Setting::kLighting, "100.5", false},
-        Case{Setting::kKeyTime, "0", true}, Case{Setting::kKeyTime, "36000", true},
-        Case{Setting::kKeyTime, "-0.5", false}, Case{Setting::kKeyTime, "36000.5", false},
-        Case{Setting::kKeyHold, "0.01", true}, Case{Setting::kKeyHold, "0", false},
-        Case{Setting::kKeyHold, "36001", false}, Case{Setting::kEncoderFailTime, "0", true},
-        Case{Setting::kEncoderFailTime, "36000", true},
-        Case{Setting::kEncoderFailTime, "-1", false},
-        Case{Setting::kEncoderFailTime, "36001", false},
-        Case{Setting::kCyclesPerInstruction, "1", true},
-        Case{Setting::kCyclesPerInstruction, "16", true},
-        Case{Setting::kCyclesPerInstruction, "0", false},
-        Case{Setting::kCyclesPerInstruction, "17", false}, Case{Setting::kJobs, "0", true},
-        Case{Setting::kJobs, "1024", true}, Case{Setting::kJobs, "-1", false},
-        Case{Setting::kJobs, "1025", false}, Case{Setting::kLapsAtLeast, "0", true},
-        Case{Setting::kLapsAtLeast, "1000", true}, Case{Setting::kLapsAtLeast, "-1", false},
-        Case{Setting::kLapsAtLeast, "1001", false}, Case{Setting::kLapTimeBelow, "0.001", true},
-        Case{Setting::kLapTimeBelow, "0", false}, Case{Setting::kLapTimeAbove, "0", true},
-        Case{Setting::kLapTimeAbove, "-0.5", false}, Case{Setting::kLapTimeAbove, "36000.5", false},
-        Case{Setting::kFramesAtLeast, "100000000", true},
-        Case{Setting::kFramesAtLeast, "100000001", false},
-        Case{Setting::kResyncsAtLeast, "0", true}, Case{Setting::kResyncsAtLeast, "-1", false},
-        Case{Setting::kTimingViolations, "0", true}, Case{Setting::kTimingViolations, "-1", false}),
-    case_name);
-
-// A negative seed cannot be written in the sweep's seed list (the dash makes a range), so the
-// other readers refuse it on their own.
+// Every value of kEdges that can be given to a reader, with the verdict its place there implies.
+std::vector<Case> reader_cases() {
+    std::vector<Case> all;
+    for (const auto& [setting, edges] : kEdges) {
+        // A button's number is only written as part of a key's name (S3), so no reader takes it
+        // by itself.
+        if (setting == Setting::kButton) {
+            continue;
+        }
+        all.push_back({setting, edges.lowest, true});
+        all.push_back({setting, edges.highest, true});
+        for (const char* refused : {edges.below, edges.above}) {
+            if (refused != nullptr) {
+                all.push_back({setting, refused, false});
+            }
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EveryReader, testing::ValuesIn(reader_cases()), case_name);
+
+// A negative seed cannot be written in the sweep's seed list (the dash makes a range), so kEdges
+// leaves it out and the other readers refuse it on their own.
 TEST(Limits, NegativeSeedIsRefusedByEveryReaderThatCanBeGivenOne) {
     // The readers are called directly and their answers used without a check, which is fine only
     // for settings they take; for others the optional would be empty.
